The DVP tests mostly exercise copies from system memory to the device. The way back gets one successful copy, which always lands at offset 0, and none of the refusal checks cover it. Range, unbound-buffer, missing-frame and unregistered-context refusals should be pinned for copies out of the device too, along with offsets on both sides, several copies in one frame, copies from a thread without a current context, and freeing the destination's sync object mid-frame. The test data also repeats every 256 bytes, so a copy misplaced by a multiple of 256 passes unnoticed, and that should be caught.

The copy contract in `dvp_api.h` is symmetric: `dvpMemcpy` copies between a bound system buffer and a device-pointer buffer either way, and the refusals it lists do not depend on the direction. The tests are not symmetric. The range, unbound-buffer, missing-frame and unregistered-context checks all use `sys_` as the source and `gpu_` as the destination. The one successful copy out of the device reads from device offset 32 and writes to offset 0 of `host2_`.

Part of the cause is the helper. `framedCopy` takes a `srcOffset` and a `count`, but it passes a literal 0 as the destination offset. When the system buffer is the destination, its offset is therefore always 0, and an out-of-range start cannot be expressed at all. A range check that looked only at the source offset would satisfy every refusal the tests make today.

The second weakness is the data. `SetUp` fills `host_` with `i * 13 + 1` modulo 256. Neighbouring bytes differ, but byte 256 is 3329 modulo 256, which is 1, the same as byte 0. Byte 1024 is also 1. A copy that starts 256 or 1024 bytes too far along therefore compares equal in every position, and splitting a buffer into 1024-byte pieces would make exactly that mistake invisible.

I could append a `dstOffset` parameter to `framedCopy`. That would leave a call with seven positional arguments, four of them 64-bit handles of the same underlying type, and a swapped pair would still compile. A buffer handle, its sync object and its offset belong together, so I group them in a small `CopySide` aggregate. A call then reads as source, destination, count. The offset defaults to 0, so the simple cases stay short.

I also separate queuing from framing. `queueCopy` issues a single `dvpMemcpy` with timeout 0 and takes the acquire and release values, while `framedCopy` opens a frame, calls `queueCopy` and closes the frame even if the copy is refused. Tests that need several copies in one frame, or a copy with no frame, use `queueCopy` directly. The existing direct `dvpMemcpy` calls move to it with the same offsets, counts and acquire values.

One value does change. The copy attempted outside a frame currently releases 0, and the semaphore word starts at 0, so a wrongly executed release would leave no trace. Through `queueCopy` it releases 1 by default. After the refusals I check that both destination words are still 0, which turns a silent mistake into a visible one.

For the data I add `i / 256` to the formula and move it into a `pattern` function that takes the step. With step 13, byte 0 stays 1 and byte 1 stays 14, but byte 256 becomes 2 and byte 1024 becomes 5. The 4096 bytes form 16 blocks, which start at 1 through 16, so a shift by whole blocks always shows. Neighbouring bytes still differ, by 13 or by 14. The assignment to `host_` may replace the vector's storage, so it has to stay ahead of `createSystemBuffer(host_.data())`, as the loop does today.

Copies out of the device need known device contents that do not come from the copy under test. `fillDevice` writes them through `cudaMemcpy`, the runtime route `deviceBytes` already uses for reading, and returns what it wrote. It uses step 29 instead of 13, so the device bytes are not simply those of `host_`.

The range checks move into a test of their own, and each refusal runs both ways. With a 4096-byte buffer, offset 4088 and count 16 end at 4104 and must give `DVP_STATUS_INVALID_PARAMETER`. Offset 0xFFFFFFF0 with count 0x20 wraps to 0x10 and must give the same. The old helper could only place these offsets on the source. Now `{sys2_, sys2Sync_, bufferBytes - 8}` puts one on the destination. After the refusals, both destination words must be 0 and `host2_` must still be all zeros.

A range check can also be too strict, so the same test pins the inclusive boundary. Offset 4080 plus 16 bytes ends exactly at 4096 and must succeed. The last 16 bytes of `host_` go to the start of the device buffer and from there to the last 16 bytes of `host2_`, where they must match, and the byte just before them must still be 0. I make no claim about ranges on the device side, because the header speaks only of ranges outside the system buffer.

The kind checks gain the mirrored handle mistakes: a sync object as the destination buffer and a buffer as the destination sync object. The unbound check runs for `sys2_` as a destination as well as for `sys_` as a source. It stays at the end of that test, since it changes the buffers' state. The unregistered-context check also gets the copy out of the device, with `DVP_STATUS_DEVICE_UNINITIALIZED` expected both ways.

For successful copies, the offset test moves 1000 bytes from device offset 300 to system offset 40. It compares the whole of `host2_` with an expected vector, so the 40 bytes in front and everything from 1040 on are checked too. Another test puts four 1024-byte copies each way into one frame. Between the two directions it calls `dvpSyncObjClientWaitComplete`, which the header says returns once each queued release is stored, so the word must be 4 while the frame is still open.

Threads deserve two checks. The header says a copy makes the device buffer's context current if it is not, and GDTX promises that copies may run on any thread, so `framedCopy` from `onThreadWithoutContext` must succeed both ways. Conversely, `queueCopy` on another thread while this one has a frame open must give `DVP_STATUS_INVALID_OPERATION`, because the frame belongs to the thread that opened it.

Freeing a sync object mid-frame gets its counterpart with `sys2Sync_` as the destination. The release value 7 must be in the word when the free returns, and since a release follows the arrival of the data, `host2_` must already equal the device contents. Then the word is set to 0 and must survive `dvpEnd`. I leave out a copy whose acquire value is never reached, because the header does not list the status `dvpMemcpy` returns for it, and a test should not fix a result by guesswork.

@@ -38,6 +38,25 @@
     return handle;
 }
 
+// bufferBytes bytes of i * step + i / 256 + 1 modulo 256. The second term starts each 256-byte
+// block at a value of its own, so a copy that is off by whole blocks shows up in the comparisons
+// as well as one that is off by a single byte.
+std::vector<unsigned char> pattern(std::uint32_t step)
+{
+    std::vector<unsigned char> v(bufferBytes);
+    for (std::uint32_t i = 0; i < bufferBytes; ++i)
+        v[i] = static_cast<unsigned char>(i * step + i / 256 + 1);
+    return v;
+}
+
+// One end of a copy: a buffer, the sync object that goes with it, and the offset in the buffer at
+// which the copied bytes start.
+struct CopySide {
+    DVPBufferHandle buffer = 0;
+    DVPSyncObjectHandle sync = 0;
+    std::uint32_t offset = 0;
+};
+
 // Two system buffers (bound), one device buffer and a sync object for each.
 class Dvp : public GdtxTest {
 protected:
@@ -46,10 +65,9 @@
     void SetUp() override
     {
         GdtxTest::SetUp();
-        // Pattern i * 13 + 1 modulo 256 (byte 0 is 1, byte 1 is 14) makes neighbouring bytes
-        // differ, so a copy from the wrong offset shows up in the comparisons.
-        for (std::uint32_t i = 0; i < bufferBytes; ++i)
-            host_[i] = static_cast<unsigned char>(i * 13 + 1);
+        // Assigned before sys_ is created over host_.data(), because the assignment may replace the
+        // vector's storage.
+        host_ = pattern(13);
         ASSERT_EQ(cuMemAlloc(&device_, bufferBytes), CUDA_SUCCESS);
         sys_ = createSystemBuffer(host_.data());
         sys2_ = createSystemBuffer(host2_.data());
@@ -84,6 +102,15 @@
         EXPECT_EQ(dvpImportSyncObject(&desc, &handle), DVP_STATUS_OK);
         return handle;
     }
+    // Fills the device allocation through the runtime with a pattern other than host_'s, and
+    // returns what it wrote.
+    std::vector<unsigned char> fillDevice() const
+    {
+        std::vector<unsigned char> v = pattern(29);
+        EXPECT_EQ(cudaMemcpy(reinterpret_cast<void*>(device_), v.data(), bufferBytes, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        return v;
+    }
     std::vector<unsigned char> deviceBytes() const
     {
         std::vector<unsigned char> v(bufferBytes);
@@ -93,14 +120,20 @@
                   cudaSuccess);
         return v;
     }
+    // One copy with timeout 0; opening and closing the frame is left to the caller.
+    static DVPStatus queueCopy(const CopySide& src, const CopySide& dst, std::uint32_t count = 16,
+                               std::uint32_t acquire = 0, std::uint32_t release = 1)
+    {
+        return dvpMemcpy(src.buffer, src.sync, acquire, 0, dst.buffer, dst.sync, release, src.offset, dst.offset,
+                         count);
+    }
     // One framed copy with no wait and release value 1.
-    static DVPStatus framedCopy(DVPBufferHandle src, DVPSyncObjectHandle srcSync, DVPBufferHandle dst,
-                                DVPSyncObjectHandle dstSync, std::uint32_t srcOffset = 0, std::uint32_t count = 16)
+    static DVPStatus framedCopy(const CopySide& src, const CopySide& dst, std::uint32_t count = 16)
     {
         // The frame is closed even when the copy is refused, so the base TearDown's check that no
         // frame is left open still holds.
         EXPECT_EQ(dvpBegin(), DVP_STATUS_OK);
-        const DVPStatus s = dvpMemcpy(src, srcSync, 0, 0, dst, dstSync, 1, srcOffset, 0, count);
+        const DVPStatus s = queueCopy(src, dst, count);
         EXPECT_EQ(dvpEnd(), DVP_STATUS_OK);
         return s;
     }
@@ -191,36 +224,69 @@
                                        }};
     EXPECT_EQ(dvpImportSyncObject(&clientWait, &s), DVP_STATUS_UNSUPPORTED);
 
-    EXPECT_EQ(framedCopy(sysSync_, sysSync_, gpu_, gpuSync_), DVP_STATUS_INVALID_PARAMETER) << "a sync as buffer";
-    EXPECT_EQ(framedCopy(sys_, sys_, gpu_, gpuSync_), DVP_STATUS_INVALID_PARAMETER) << "a buffer as sync";
+    EXPECT_EQ(framedCopy({sysSync_, sysSync_}, {gpu_, gpuSync_}), DVP_STATUS_INVALID_PARAMETER) << "a sync as buffer";
+    EXPECT_EQ(framedCopy({sys_, sys_}, {gpu_, gpuSync_}), DVP_STATUS_INVALID_PARAMETER) << "a buffer as sync";
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2Sync_, sys2Sync_}), DVP_STATUS_INVALID_PARAMETER)
+        << "a sync as destination buffer";
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2_, sys2_}), DVP_STATUS_INVALID_PARAMETER)
+        << "a buffer as destination sync";
     // A copy must run between a system buffer and a device buffer; system-to-system and
     // device-to-device are both refused as a wrong type.
-    EXPECT_EQ(framedCopy(sys_, sysSync_, sys2_, sys2Sync_), DVP_STATUS_INVALID_FORMAT_OR_TYPE);
-    EXPECT_EQ(framedCopy(gpu_, gpuSync_, gpu_, gpuSync_), DVP_STATUS_INVALID_FORMAT_OR_TYPE);
+    EXPECT_EQ(framedCopy({sys_, sysSync_}, {sys2_, sys2Sync_}), DVP_STATUS_INVALID_FORMAT_OR_TYPE);
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {gpu_, gpuSync_}), DVP_STATUS_INVALID_FORMAT_OR_TYPE);
+    // An unbound system buffer is a wrong state, not a wrong parameter, on either side of the
+    // copy; TearDown still destroys both buffers.
+    ASSERT_EQ(dvpUnbindFromCUDACtx(sys_), DVP_STATUS_OK);
+    EXPECT_EQ(framedCopy({sys_, sysSync_}, {gpu_, gpuSync_}), DVP_STATUS_INVALID_OPERATION) << "an unbound buffer";
+    ASSERT_EQ(dvpUnbindFromCUDACtx(sys2_), DVP_STATUS_OK);
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_}), DVP_STATUS_INVALID_OPERATION)
+        << "an unbound destination";
+}
+
+TEST_F(Dvp, CopiesStayInsideTheSystemBufferEitherWay)
+{
     // Offset 4088 plus count 16 ends at 4104, 8 bytes past the 4096-byte buffer.
-    EXPECT_EQ(framedCopy(sys_, sysSync_, gpu_, gpuSync_, bufferBytes - 8, 16), DVP_STATUS_INVALID_PARAMETER)
+    EXPECT_EQ(framedCopy({sys_, sysSync_, bufferBytes - 8}, {gpu_, gpuSync_}, 16), DVP_STATUS_INVALID_PARAMETER)
         << "past the end of the system buffer";
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_, bufferBytes - 8}, 16), DVP_STATUS_INVALID_PARAMETER)
+        << "past the end of the destination";
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, below bufferBytes, yet the copy is refused, so
     // the range check cannot rest on the wrapped sum.
-    EXPECT_EQ(framedCopy(sys_, sysSync_, gpu_, gpuSync_, 0xFFFFFFF0u, 0x20), DVP_STATUS_INVALID_PARAMETER)
+    EXPECT_EQ(framedCopy({sys_, sysSync_, 0xFFFFFFF0u}, {gpu_, gpuSync_}, 0x20), DVP_STATUS_INVALID_PARAMETER)
         << "offset and count wrapping around";
-    ASSERT_EQ(dvpUnbindFromCUDACtx(sys_), DVP_STATUS_OK);
-    // An unbound system buffer is a wrong state, not a wrong parameter; TearDown still destroys
-    // it.
-    EXPECT_EQ(framedCopy(sys_, sysSync_, gpu_, gpuSync_), DVP_STATUS_INVALID_OPERATION) << "an unbound buffer";
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_, 0xFFFFFFF0u}, 0x20), DVP_STATUS_INVALID_PARAMETER)
+        << "destination offset and count wrapping around";
+    // A refused copy neither releases its destination's semaphore nor moves a byte.
+    EXPECT_EQ(gpuSem_->word, 0u);
+    EXPECT_EQ(sys2Sem_->word, 0u);
+    EXPECT_EQ(host2_, std::vector<unsigned char>(bufferBytes));
+
+    // Offset 4080 plus count 16 ends at 4096, exactly the end of the buffer, and is accepted: the
+    // last 16 bytes of host_ travel through the start of the device buffer to the end of host2_.
+    constexpr std::uint32_t last = bufferBytes - 16;
+    EXPECT_EQ(framedCopy({sys_, sysSync_, last}, {gpu_, gpuSync_}, 16), DVP_STATUS_OK);
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_, last}, 16), DVP_STATUS_OK);
+    EXPECT_TRUE(std::equal(host2_.begin() + last, host2_.end(), host_.begin() + last));
+    EXPECT_EQ(host2_[last - 1], 0) << "nothing before the offset";
 }
 
 TEST_F(Dvp, CopyFramesPairUpPerThread)
 {
     // Ending without a frame and copying outside a frame are both refused.
     EXPECT_EQ(dvpEnd(), DVP_STATUS_INVALID_OPERATION);
-    EXPECT_EQ(dvpMemcpy(sys_, sysSync_, 0, 0, gpu_, gpuSync_, 0, 0, 0, 16), DVP_STATUS_INVALID_OPERATION);
+    EXPECT_EQ(queueCopy({sys_, sysSync_}, {gpu_, gpuSync_}), DVP_STATUS_INVALID_OPERATION);
+    EXPECT_EQ(queueCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_}), DVP_STATUS_INVALID_OPERATION);
     ASSERT_EQ(dvpBegin(), DVP_STATUS_OK);
     // Frames do not nest: a second begin on the same thread is refused.
     EXPECT_EQ(dvpBegin(), DVP_STATUS_INVALID_OPERATION);
     // Frames are per thread: another thread sees none of this one's frame, and can open and close
     // its own while this one is still open.
     EXPECT_EQ(onThreadWithoutContext([] { return dvpEnd(); }), DVP_STATUS_INVALID_OPERATION);
+    EXPECT_EQ(onThreadWithoutContext([&] { return queueCopy({sys_, sysSync_}, {gpu_, gpuSync_}); }),
+              DVP_STATUS_INVALID_OPERATION);
+    // None of the copies refused so far released its destination with the value 1.
+    EXPECT_EQ(gpuSem_->word, 0u);
+    EXPECT_EQ(sys2Sem_->word, 0u);
     EXPECT_EQ(onThreadWithoutContext([] { return dvpBegin() == DVP_STATUS_OK ? dvpEnd() : DVP_STATUS_ERROR; }),
               DVP_STATUS_OK);
     EXPECT_EQ(dvpEnd(), DVP_STATUS_OK);
@@ -234,11 +300,11 @@
     ASSERT_EQ(dvpBegin(), DVP_STATUS_OK);
     // Copies 1000 bytes from host_ offset 16 to device offset 32, with no acquire, and releases
     // gpuSync_ with value 5.
-    ASSERT_EQ(dvpMemcpy(sys_, sysSync_, 0, 0, gpu_, gpuSync_, 5, 16, 32, 1000), DVP_STATUS_OK);
+    ASSERT_EQ(queueCopy({sys_, sysSync_, 16}, {gpu_, gpuSync_, 32}, 1000, 0, 5), DVP_STATUS_OK);
     // Copies device offset 32 to host2_ offset 0 after acquiring gpuSync_ at 5, which is only
     // released by the copy above in the same frame, then releases sys2Sync_ with 9; so
     // host2_[0..999] equals host_[16..1015].
-    ASSERT_EQ(dvpMemcpy(gpu_, gpuSync_, 5, 0, sys2_, sys2Sync_, 9, 32, 0, 1000), DVP_STATUS_OK);
+    ASSERT_EQ(queueCopy({gpu_, gpuSync_, 32}, {sys2_, sys2Sync_}, 1000, 5, 9), DVP_STATUS_OK);
     ASSERT_EQ(dvpEnd(), DVP_STATUS_OK);
     // After dvpEnd the semaphore words hold the release values.
     EXPECT_EQ(gpuSem_->word, 5u);
@@ -257,11 +323,64 @@
     EXPECT_EQ(dvpSyncObjClientWaitPartial(gpuSync_, 0xFFFFFFF8u, 0), DVP_STATUS_OK);
 }
 
+TEST_F(Dvp, ACopyOutOfTheDeviceHonoursBothOffsets)
+{
+    const std::vector<unsigned char> device = fillDevice();
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_, 300}, {sys2_, sys2Sync_, 40}, 1000), DVP_STATUS_OK);
+    EXPECT_EQ(sys2Sem_->word, 1u);
+    EXPECT_EQ(gpuSem_->word, 0u) << "only the destination is released";
+    // The whole buffer is compared, so the zeros before offset 40 and from offset 1040 on count
+    // as well.
+    std::vector<unsigned char> expected(bufferBytes);
+    std::copy(device.begin() + 300, device.begin() + 1300, expected.begin() + 40);
+    EXPECT_EQ(host2_, expected);
+    EXPECT_EQ(deviceBytes(), device) << "the source stays as it was";
+}
+
+TEST_F(Dvp, SeveralCopiesShareAFrameEitherWay)
+{
+    constexpr std::uint32_t chunks = 4;
+    constexpr std::uint32_t chunkBytes = bufferBytes / chunks;
+    ASSERT_EQ(dvpBegin(), DVP_STATUS_OK);
+    // Chunk i is released with i + 1, so the word ends at the number of chunks.
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        const std::uint32_t offset = i * chunkBytes;
+        EXPECT_EQ(queueCopy({sys_, sysSync_, offset}, {gpu_, gpuSync_, offset}, chunkBytes, 0, i + 1),
+                  DVP_STATUS_OK);
+    }
+    // Waiting for completion stores every queued release while the frame is still open.
+    EXPECT_EQ(dvpSyncObjClientWaitComplete(gpuSync_, DVP_TIMEOUT_IGNORED), DVP_STATUS_OK);
+    EXPECT_EQ(gpuSem_->word, chunks);
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        const std::uint32_t offset = i * chunkBytes;
+        EXPECT_EQ(queueCopy({gpu_, gpuSync_, offset}, {sys2_, sys2Sync_, offset}, chunkBytes, chunks, i + 1),
+                  DVP_STATUS_OK);
+    }
+    EXPECT_EQ(dvpEnd(), DVP_STATUS_OK);
+    EXPECT_EQ(sys2Sem_->word, chunks);
+    EXPECT_EQ(deviceBytes(), host_);
+    EXPECT_EQ(host2_, host_);
+}
+
+// The layer makes the device buffer's context current for the call, so the copying thread needs
+// none of its own.
+TEST_F(Dvp, CopiesRunOnAThreadWithoutACurrentContext)
+{
+    EXPECT_EQ(onThreadWithoutContext([&] { return framedCopy({sys_, sysSync_}, {gpu_, gpuSync_}, bufferBytes); }),
+              DVP_STATUS_OK);
+    EXPECT_EQ(gpuSem_->word, 1u);
+    EXPECT_EQ(deviceBytes(), host_);
+    EXPECT_EQ(onThreadWithoutContext([&] { return framedCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_}, bufferBytes); }),
+              DVP_STATUS_OK);
+    EXPECT_EQ(sys2Sem_->word, 1u);
+    EXPECT_EQ(host2_, host_);
+}
+
 TEST_F(Dvp, FreeingASyncObjectStoresTheReleaseStillOnItsWay)
 {
     ASSERT_EQ(dvpBegin(), DVP_STATUS_OK);
     // The whole buffer is copied, so deviceBytes() can be compared with all of host_ at the end.
-    ASSERT_EQ(dvpMemcpy(sys_, sysSync_, 0, 0, gpu_, gpuSync_, 7, 0, 0, bufferBytes), DVP_STATUS_OK);
+    ASSERT_EQ(queueCopy({sys_, sysSync_}, {gpu_, gpuSync_}, bufferBytes, 0, 7), DVP_STATUS_OK);
     // Freeing the destination sync object mid-frame writes its pending release value 7 into the
     // word at once.
     EXPECT_EQ(dvpFreeSyncObject(gpuSync_), DVP_STATUS_OK);
@@ -274,12 +393,29 @@
     EXPECT_EQ(deviceBytes(), host_);
 }
 
+TEST_F(Dvp, FreeingASystemBuffersSyncObjectMidFrameFindsTheDataInPlace)
+{
+    const std::vector<unsigned char> device = fillDevice();
+    ASSERT_EQ(dvpBegin(), DVP_STATUS_OK);
+    ASSERT_EQ(queueCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_}, bufferBytes, 0, 7), DVP_STATUS_OK);
+    EXPECT_EQ(dvpFreeSyncObject(sys2Sync_), DVP_STATUS_OK);
+    sys2Sync_ = 0;
+    // A release is stored only once the data has arrived, so the bytes are there before the frame
+    // ends.
+    EXPECT_EQ(sys2Sem_->word, 7u);
+    EXPECT_EQ(host2_, device);
+    sys2Sem_->word = 0;  // the caller's memory again, as above
+    EXPECT_EQ(dvpEnd(), DVP_STATUS_OK);
+    EXPECT_EQ(sys2Sem_->word, 0u);
+}
+
 TEST_F(Dvp, ACopyNeedsTheDeviceBuffersContextRegistered)
 {
     // Closing deregisters the current context that the device buffer belongs to, so a later copy
-    // into it fails as uninitialised, and a second close is still accepted.
+    // into it or out of it fails as uninitialised, and a second close is still accepted.
     ASSERT_EQ(dvpCloseCUDAContext(), DVP_STATUS_OK);
-    EXPECT_EQ(framedCopy(sys_, sysSync_, gpu_, gpuSync_), DVP_STATUS_DEVICE_UNINITIALIZED);
+    EXPECT_EQ(framedCopy({sys_, sysSync_}, {gpu_, gpuSync_}), DVP_STATUS_DEVICE_UNINITIALIZED);
+    EXPECT_EQ(framedCopy({gpu_, gpuSync_}, {sys2_, sys2Sync_}), DVP_STATUS_DEVICE_UNINITIALIZED);
     EXPECT_EQ(dvpCloseCUDAContext(), DVP_STATUS_OK) << "nothing left to close";
 }
 
